The two rotation tests in which a helper's start record moves a full log aside check only that the moved file exists and that the configuration index is right. They should also check that the old content and that start record are in it, so lost data is noticed.

Both tests, the one with index 007 and maximum 5 and the one with index 999 and maximum 5000, write a log of 128 * 10000 dots, run a helper without commands, and then look at two things: whether the file with the expected suffix exists, and what the configuration line says. A comment in the first test claims that the start record is the one that moves the log, but no assertion backs that claim. The content of the moved file is not read at all, although keeping that content is the purpose of moving a log aside.

The gap shows with two example outcomes. Suppose the move left an empty Quenta.000. Today `Has` is true, the configuration reads 001, and the test passes. With a content check, the first 1280000 characters are compared with the dots that were written, and the empty string fails. Now suppose the dots arrive but the start record is lost or goes to another file. The present assertions pass again, whereas a search for `kStartRecord` from position 1280000 returns `npos` and fails.

The setup is the same in both tests, so I put the writing, the helper run and the content checks into one function that takes the folder and the name of the moved file. Repeating the checks in each test would also work, but then the size of the full log and the position where the search starts would have to be kept in step twice. I search for `kStartRecord` instead of comparing the whole tail, because the record begins with a time stamp that differs on every run. The support header already defines that text without the stamp.

A missing file needs no special handling: `Read` returns an empty string, `substr(0, ...)` accepts it, and `find` with a start position past the end returns `npos`, so both checks fail cleanly. I keep the `Has` assertions, since they state the expected suffix directly in each test, and the configuration assertions stay as they are. The comment about the start record belongs with the function, where an assertion now supports it. The library itself needs no change, because it probably appends the record before it moves the file, which is what the existing comment implies.

@@ -13,6 +13,17 @@
 
 std::string Config(const std::string &index, const std::string &maximum) {
   return index + ", " + maximum + ", Yes" + kComment;
+}
+
+// Runs a helper on a full log: its start record is the one that moves it. The
+// moved log must hold the full one and, after it, that record.
+void MoveFullLogAtStart(const LogFolder &folder, const std::string &movedName) {
+  const std::string big(128 * 10000, '.');
+  folder.Write("Quenta/Quenta.csv", big);
+  RunHelper(folder, {});
+  const std::string moved = folder.Read(movedName);
+  EXPECT_EQ(moved.substr(0, big.size()), big);
+  EXPECT_NE(moved.find(kStartRecord, big.size()), std::string::npos);
 }
 
 TEST(LogRotation, The10001stRecordMovesTheLogAsideAs000) {
@@ -70,8 +81,7 @@
 TEST(LogRotation, IndexOutsideTheRangeStartsAtZero) {
   LogFolder folder;
   folder.Configure(Config("007", "5"));
-  folder.Write("Quenta/Quenta.csv", std::string(128 * 10000, '.'));
-  RunHelper(folder, {});  // the start record is the one that moves it
+  MoveFullLogAtStart(folder, "Quenta/Quenta.000");
   EXPECT_TRUE(folder.Has("Quenta/Quenta.000"));
   EXPECT_EQ(folder.Read("Quenta/Quenta.cfg"), Config("001", "5"));
 }
@@ -79,8 +89,7 @@
 TEST(LogRotation, IndexOf1000OrMoreLosesItsLastDigits) {
   LogFolder folder;
   folder.Configure("999, 5000, Yes" + kComment);
-  folder.Write("Quenta/Quenta.csv", std::string(128 * 10000, '.'));
-  RunHelper(folder, {});
+  MoveFullLogAtStart(folder, "Quenta/Quenta.999");
   EXPECT_TRUE(folder.Has("Quenta/Quenta.999"));
   EXPECT_EQ(folder.Read("Quenta/Quenta.cfg"), "100, 5000, Yes" + kComment);
 }
